In a build configured without a reference program that sets its locale up at start-up, the whole locale suite is skipped, including checks that state their expected output outright. Those checks should run there, in sanitized builds as well, and the comparison alone should be skipped. The stated expectations should also cover locale categories taken from different variables and a locale that does not exist.

The shared set-up ends by filling in `skip_reason` when `references` is empty. Both `emplace_back` calls depend on configuration macros, such as `KESTREL_TEST_EAGER_DYNAMIC_PATH`, so a build that defines none of them always gets there. `skip_reason` is the set-up's general way of saying that nothing can run, so a missing reference program counts for as much as a missing locale. Yet the table of expectations gives a status and an error text for each entry and has no use for a reference. The exhausted-memory test also seems to have checks of its own that need none.

I therefore want `skip_reason` to mean only that the set-up itself failed, and the comparison test to ask for a reference itself. Its check has to come after the one on `skip_reason`. If the set-up gives up early, `references` is probably empty too, and the earlier reason is the useful one to print. Giving the set-up a second reason string would also work, but `references.empty()` already says the same thing.

Running these checks in more builds exposes a gap in `run_in`. It builds the child's environment from the caller's entries plus `LOCPATH` and `PATH`, and passes nothing else on. `run_program` adds this process's sanitizer settings for every child, because a sanitized program otherwise reports tables that live until exit as leaks. A sanitized build may well be one without reference programs, and there a stated status of 0 could fail on a leak report. Passing `env` through `with_sanitizer_options` closes that gap. It has to happen before the lambda turns `env` into pointers, since those borrow the strings.

Without a reference, the table is the main statement of what the locale should do, so it should also cover mixed settings. With `LANG=kx_KX.UTF-8` and `LC_CTYPE=kb_KB.ISO-8859-1`, the words `x y` should give the French message with `\xe8` for è and plain quotation marks, because the messages come from one locale and the encoding from the other. With `LANG=kb_KB.ISO-8859-1` and `LC_MESSAGES=C`, the same words give the English text, while `\xa0` before the 7 still counts as a blank and gives status 0. With `LC_ALL=no_SUCH.UTF-8`, setting the locale fails, so the program stays in the C locale and reports `missing argument after 'y'` even though `LANG` names a usable locale.

Take a build with neither macro defined, and the entry `+ 7 -eq 7` in `kx_KX.ISO-8859-1`. At present `skip_reason` becomes "no build with the locale set up at start-up", and the expected `entier non valide '+ 7'` is never compared with anything. With the change, `skip_reason` stays empty if the rest of the set-up succeeded, the entry is run and checked, and the comparison test alone reports that missing build. Where a reference is configured, the comparison goes ahead as it does now.

@@ -208,8 +208,8 @@
 #ifdef KESTREL_TEST_EAGER_DYNAMIC_PATH
   s->references.emplace_back("eager set-up, dynamically linked", KESTREL_TEST_EAGER_DYNAMIC_PATH);
 #endif
-  if (s->references.empty())
-    s->skip_reason = "no build with the locale set up at start-up";
+  // Having no reference is not a reason to skip everything: only the
+  // comparison needs one, and says so itself.
   return s;
 }
 
@@ -225,6 +225,9 @@
                   rlim_t data_limit = 0) {
   env.push_back("LOCPATH=" + s.locpath);
   env.push_back("PATH=/usr/bin:/bin");
+  // As run_program does: a sanitized build would otherwise report the tables
+  // that live until exit as leaks, and change the status.
+  env = testing::with_sanitizer_options(std::move(env));
   return testing::run_function([&] {
     std::string why = testing::show_catalogues_at_locale_dir(s.catalogues);
     if (!why.empty())
@@ -295,6 +298,8 @@
   setup &s = shared_setup();
   if (!s.skip_reason.empty())
     GTEST_SKIP() << s.skip_reason;
+  if (s.references.empty())
+    GTEST_SKIP() << "no build with the locale set up at start-up";
   SKIP_UNLESS_ROOT("for a private catalogue directory");
   const std::string program = testing::bin_path("test");
   for (const auto &env : environments) {
@@ -345,6 +350,16 @@
       {{"LC_ALL=kb_KB.ISO-8859-1"}, {"+ 7", "-eq", "7"}, 0, ""},
       {{"LC_ALL=kx_KX.ISO-8859-1"}, {"+ 7", "-eq", "7"}, 2,
        "test: entier non valide '+ 7'\n"},
+      // Messages from one locale, encoding and blanks from another.
+      {{"LANG=kx_KX.UTF-8", "LC_CTYPE=kb_KB.ISO-8859-1"}, {"x", "y"}, 2,
+       "test: argument manquant apr\xe8s 'y'\n"},
+      {{"LANG=kx_KX.UTF-8", "LC_CTYPE=kb_KB.ISO-8859-1"}, {"\xa0" "7", "-eq", "7"}, 0, ""},
+      {{"LANG=kb_KB.ISO-8859-1", "LC_MESSAGES=C"}, {"x", "y"}, 2,
+       "test: missing argument after 'y'\n"},
+      {{"LANG=kb_KB.ISO-8859-1", "LC_MESSAGES=C"}, {"\xa0" "7", "-eq", "7"}, 0, ""},
+      // A locale that does not exist leaves the C locale, whatever LANG says.
+      {{"LANG=kx_KX.ISO-8859-1", "LC_ALL=no_SUCH.UTF-8"}, {"x", "y"}, 2,
+       "test: missing argument after 'y'\n"},
   };
   const std::string program = testing::bin_path("test");
   for (const expectation &c : cases) {
